When a program file or its folder is refused because it belongs to another user or is writable by other users, the reason does not say which account is meant. Add the account's name to both reasons where Windows knows one, so that people can see whose ownership or access to correct.

WhyOthersCanChange already holds the security identifier of the account at fault when it refuses: `owner` in the ownership test, and the `SidStart` of the entry whose mask overlaps `kChangeRights`. It then writes a fixed text, "belongs to another user" or "is writable by other users", and the identifier is lost. Whoever reads the message has to open the security settings and work out which account it was. The header promises a reason that names the one at fault, and CheckOwnedByUser documents a reason that names the owner, so a name fits here too.

I put the name in parentheses behind the present wording instead of rewriting the sentence. Anything that looks for the present text within the reason still finds it; a comparison with the whole reason would notice the difference, which still has to be checked in the tests. LookupAccountSidW gives the name and its domain. It is called once for the buffer sizes and once for the texts, and Narrow turns the result into UTF-8. The identifiers point into the security descriptor, which `keep` holds until the function returns, so the lookup is safe at both places.

An entry that grants write access to the built-in Users group gives "is writable by other users" today. With the name it gives "is writable by other users (BUILTIN\Users)" on an English system. A file owned by bob on the machine PC1 goes from "belongs to another user" to "belongs to another user (PC1\bob)". Everyone has an empty domain, so it has to appear as "(Everyone)" without a leading backslash.

The lookup can fail, for instance for a deleted account or when a domain controller cannot be reached. The suffix is then empty and the reason reads as it does today; the refusal itself does not depend on the lookup. For a domain account the lookup may take a moment, but it runs only once a refusal is certain. The case without an access list keeps its text, as no single account is at fault there. A test should grant write access to a well-known group and check that the reason holds both the present wording and a name in parentheses, without fixing the name, because Windows translates it.

@@ -42,6 +42,23 @@
   return ok ? reinterpret_cast<TOKEN_USER*>(buffer->data())->User.Sid : nullptr;
 }
 
+// The name of the account `sid` in parentheses, " (DOMAIN\NAME)", to follow a reason that is
+// about it; empty when the system finds no name (the account was deleted, say).
+std::string AccountSuffix(PSID sid) {
+  DWORD name_size = 0, domain_size = 0;
+  SID_NAME_USE use;
+  LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use);
+  std::wstring name(name_size, L'\0'), domain(domain_size, L'\0');
+  if (!LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size,
+                         &use)) {
+    return "";
+  }
+  // The buffers have room for a NUL at the end, which is not part of the text.
+  const std::string account = Narrow(name.c_str());
+  const std::string prefix = Narrow(domain.c_str());
+  return " (" + (prefix.empty() ? account : prefix + "\\" + account) + ")";
+}
+
 // Why somebody else than the user and the administrators can change the file or folder open as
 // `handle` (opened with READ_CONTROL); empty when nobody can.
 Status WhyOthersCanChange(HANDLE handle, const std::string& path, PSID user, std::string* why) {
@@ -55,7 +72,7 @@
   std::unique_ptr<void, decltype(&LocalFree)> keep(descriptor, &LocalFree);
   why->clear();
   if (!IsUserOrAdministrator(owner, user)) {
-    *why = "belongs to another user";
+    *why = "belongs to another user" + AccountSuffix(owner);
   } else if (acl == nullptr) {
     *why = "is writable by every user";  // no access list: everybody may do everything
   } else {
@@ -68,7 +85,7 @@
       auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
       if ((ace->Mask & kChangeRights) != 0 &&
           !IsUserOrAdministrator(reinterpret_cast<PSID>(&ace->SidStart), user)) {
-        *why = "is writable by other users";
+        *why = "is writable by other users" + AccountSuffix(reinterpret_cast<PSID>(&ace->SidStart));
       }
     }
   }
